Debug lines vanish as soon as one of their ends falls behind a perspective camera, even when most of the line is in plain view. Wire spheres lose whole pieces of their circles for the same reason, so a shape around or beside the camera is misleading just when someone is inspecting it. Lines and sphere circles should show the part in front of the camera, ending at its near clip plane. This also shortens lines that today reach closer than that plane. Orthographic views, points and texts should look as they do now.

The pass handles a line by projecting both ends and drawing only if both projections succeed. `Project` returns false in a perspective view when the depth `s.z` is 0 or less, so a single end behind the camera suppresses the complete line. The comment beside the line case says so openly: the line is left out whole, not clipped. That was a simple choice, but it makes the tool unreliable for long lines such as paths or bounds that run past the viewer.

Spheres suffer from the same test in smaller pieces. Each of the three circles is drawn as 24 straight segments, and every segment needs both of its ends to project. When the camera plane passes through a circle, the segments that cross it disappear entirely, leaving gaps up to 15 degrees long at each crossing. The remedy for a line and for a circle segment is therefore the same, and both should go through one function.

The failure cannot be repaired after projection. A point behind the camera has no usable pixel position, because the perspective divide by a negative depth would mirror it. Loosening the test in `Project` would draw lines in the wrong direction. The cut has to happen in world space, before the ends are turned into pixels.

`Camera` already offers `WorldToCameraPoint`, whose z runs along the camera's forward axis. That depth is linear along a straight world-space line, so two depths are enough to find the crossing. I compute each end's depth minus the cutting depth, calling these `da` and `db`. If both are negative, nothing is left to draw. If neither is negative, the line stays whole. Otherwise the crossing lies at the fraction `da / (da - db)` from the first end, and the end with the negative value moves there. The divisor cannot be zero, because one value is negative and the other is not.

The cutting depth should be the camera's near clip plane. Cutting just in front of depth zero would preserve slightly more of the line, but the cut end would land at an enormous pixel coordinate, and the overlay would show parts that the camera's own near plane excludes from view. The consequence is a visible change for lines that already draw: an end at depth 0.1 with the default plane of 0.3 is now pulled forward to 0.3. I accept that, since it makes the rule uniform. A camera whose near plane is set to zero or below would bring the divide back, so I keep a floor of 0.01 on the cutting depth.

Even at the near plane, a cut end can project far outside the target. Take a camera at the origin looking along +z with a 60 degree vertical field of view, a near plane of 0.3 and a target of 750 by 1334, and a line from (0, -1, -2) to (0, -1, 8). Today the first end has depth -2, so `Project` fails and nothing is drawn.

With the cut, `da` is -2.3 and `db` is 7.7, so the fraction is 0.23 and the first end becomes (0, -1, 0.3). With an ordinary perspective projection it lands at about y 4518 in top-left pixels, more than three target heights down, while the far end sits at about y 811. A line one hundred units to the side would land a hundred times further out. I do not know how `Graphics::DrawLine` copes with such coordinates, and it probably should not have to.

So a segment that has been cut is also trimmed in pixels to the target plus a margin of 4 on each side. In the example the near end comes back to about y 1338, and the line runs from there to y 811 at x 375. The margin keeps the trimmed end out of the picture, so no line appears to stop at the border. If the segment misses this area altogether, it is not drawn at all.

The trim works by narrowing a range between 0 and 1 against the four borders in turn. A segment parallel to a border has a step of exactly zero there, and then only its start decides whether it can stay. An end is rewritten only when its side of the range actually moved, so an end already inside the area keeps its projected position exactly, without a rounding detour.

I considered trimming every line this way, and decided against it. A `DebugDraw::Line` from (-4, 0, 0) to (4, 0, 0) exists in the tests, and under an orthographic camera of size 5 on a 750 by 1334 target its ends fall at about x -159 and 909, both outside the target. Graphics recordings keep a bounding box for each line, so trimming it would alter a recorded value for no benefit. Only a segment whose end was moved goes through the trim.

For the same reason the cut returns immediately for an orthographic camera. There `Project` accepts any depth, and lines behind the camera plane are drawn today. The board outlines that the game adds through `DebugDraw::Line` are probably viewed with such a camera, since a camera is orthographic by default, and they should not change.

Points and texts stay on the existing path through `Project`. They have one anchor position, so there is no partial shape to recover, and the test for a depth of 0 or less remains the right one for them. That is why the `Project` condition itself stays untouched, with its comment now noting that lines are cut beforehand. The local `q` in the pass loses its last use and goes.

The sphere moves into a function of its own, since its nested loops otherwise bury the switch. The angles, the axis order and the step count of 24 stay the same. I carry each segment's end over as the next one's start instead of evaluating the same cosine and sine twice. The values are equal to the old ones because both expressions compute the same multiple of a full turn divided by 24, so the segments come out in the same order with the same ends. The extra depth lookups cost two camera transforms per segment, which is acceptable for debug drawing.

A test should record the pass with a perspective camera and check four lines: one crossing the near plane yields a single line record whose box stays within the target plus the margin, one wholly behind yields none, one wholly beyond the near plane keeps its projected ends, and swapping the ends of the crossing line gives the same box within rounding. A crossing sphere should gain segments when the cut pieces fall inside the target. An orthographic case with a line running off the target should keep its full box, which pins down that the new work stays confined to perspective cuts.

@@ -3,7 +3,9 @@
  * texts as the main camera sees them. The first call that adds a shape or switches drawing on or
  * off registers the draw pass, the expiry step and a reset hook. From then on the pass only reads
  * the list, while Expire drops old shapes. Shapes are recorded even while drawing is off, so they
- * can appear if it is switched on before they expire.
+ * can appear if it is switched on before they expire. In a perspective view lines and the circles
+ * of spheres are cut at the near clip plane, so a shape that reaches past the camera still shows
+ * the part in front of it.
  */
 #include "engine/debug/DebugDraw.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,12 @@
     int pass = 0;
 };
 
+// Lines are cut at the near clip plane, but no closer than this many world units, so that a camera
+// with a near plane of 0 does not bring back a division by zero.
+constexpr float kMinCutDepth = 0.01f;
+// Pixels a cut line may run past the target's border, so that its end is not seen.
+constexpr float kTrimMargin = 4;
+
 DrawState& D() {
     static DrawState s;
     return s;
@@ -50,11 +59,62 @@
 bool Project(const Camera& cam, Vector3 w, Vector2& out) {
     Vector3 s = cam.WorldToScreenPoint(w);
     // In a perspective view a point on or behind the camera plane has no usable projection; an
-    // orthographic one needs no such test.
+    // orthographic one needs no such test. Lines are cut by DrawSegment before they come here.
     if (!cam.orthographic && s.z <= 0) return false;
     // Flips y: on a target 720 high, a screen y of 700 becomes 20.
     out = {s.x, static_cast<float>(Graphics::targetHeight()) - s.y};
     return true;
+}
+
+// Shortens a-b to the part at or beyond the near clip plane; false when no part is. cut tells
+// whether an end was moved. An orthographic view draws lines at any depth, so they stay whole.
+bool CutAtNearPlane(const Camera& cam, Vector3& a, Vector3& b, bool& cut) {
+    cut = false;
+    if (cam.orthographic) return true;
+    const float nearest = std::max(cam.nearClipPlane, kMinCutDepth);
+    const float da = cam.WorldToCameraPoint(a).z - nearest;
+    const float db = cam.WorldToCameraPoint(b).z - nearest;
+    if (da < 0 && db < 0) return false;
+    if (da >= 0 && db >= 0) return true;
+    // Depth is linear along the line: with da -1 and db 3 the crossing is a quarter of the way.
+    const Vector3 crossing = a + (b - a) * (da / (da - db));
+    (da < 0 ? a : b) = crossing;
+    cut = true;
+    return true;
+}
+
+// Shortens p-q to the target and its margin; false when the line misses that area.
+bool TrimToTarget(Vector2& p, Vector2& q) {
+    const float right = static_cast<float>(Graphics::targetWidth()) + kTrimMargin;
+    const float bottom = static_cast<float>(Graphics::targetHeight()) + kTrimMargin;
+    const Vector2 start = p, d = q - p;
+    // The part kept so far, as fractions of the way from p to q.
+    float t0 = 0, t1 = 1;
+    // Narrows it to where inside + step * t is not negative; inside is the distance of p from one
+    // border, positive on the side of the target.
+    auto keep = [&](float inside, float step) {
+        if (step == 0) return inside >= 0;
+        const float t = -inside / step;
+        if (step > 0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!keep(start.x + kTrimMargin, d.x) || !keep(right - start.x, -d.x)) return false;
+    if (!keep(start.y + kTrimMargin, d.y) || !keep(bottom - start.y, -d.y)) return false;
+    if (t0 > 0) p = start + d * t0;
+    if (t1 < 1) q = start + d * t1;
+    return true;
+}
+
+// Draws the visible part of a world-space line.
+void DrawSegment(const Camera& cam, Vector3 a, Vector3 b, Color c) {
+    bool cut = false;
+    if (!CutAtNearPlane(cam, a, b, cut)) return;
+    Vector2 p, q;
+    if (!Project(cam, a, p) || !Project(cam, b, q)) return;
+    // An end on the near plane can lie many target sizes away; other lines are passed on as is.
+    if (cut && !TrimToTarget(p, q)) return;
+    Graphics::DrawLine(p, q, c);
 }
 
 // Expired shapes go, on every frame whether or not it is drawn; shapes without a
@@ -66,6 +126,27 @@
     std::erase_if(D().shapes, [&](const Shape& s) { return s.until > 0 ? now > s.until : s.frame < frame; });
 }
 
+// Three great circles, so the sphere reads from any side.
+void DrawSphere(const Camera& cam, Vector3 center, float radius, Color c) {
+    const int n = 24;
+    // Axis 0 gives the circle in the y-z plane, 1 the z-x plane and 2 the x-y plane, each in 24
+    // steps of 15 degrees.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto at = [&](float t) {
+            Vector3 o(0);
+            o[(axis + 1) % 3] = std::cos(t) * radius;
+            o[(axis + 2) % 3] = std::sin(t) * radius;
+            return center + o;
+        };
+        Vector3 from = at(0);
+        for (int i = 1; i <= n; ++i) {
+            const Vector3 to = at(6.2831853f * i / n);
+            DrawSegment(cam, from, to, c);
+            from = to;
+        }
+    }
+}
+
 void DrawPass() {
     auto& d = D();
     if (!d.enabled || d.shapes.empty()) return;
@@ -73,30 +154,14 @@
     if (!cam) return;
     Graphics::SetLabel("DebugDraw");
     for (const Shape& s : d.shapes) {
-        Vector2 p, q;
+        Vector2 p;
         switch (s.kind) {
             case Shape::Kind::Line:
-                // A line with either end behind the camera is left out whole, not clipped.
-                if (Project(*cam, s.a, p) && Project(*cam, s.b, q)) Graphics::DrawLine(p, q, s.color);
-                break;
-            case Shape::Kind::Sphere: {
-                // Three great circles, so the sphere reads from any side.
-                const int n = 24;
-                // Axis 0 gives the circle in the y-z plane, 1 the z-x plane and 2 the x-y plane,
-                // each in 24 steps of 15 degrees.
-                for (int axis = 0; axis < 3; ++axis)
-                    for (int i = 0; i < n; ++i) {
-                        float t0 = 6.2831853f * i / n, t1 = 6.2831853f * (i + 1) / n;
-                        auto at = [&](float t) {
-                            Vector3 o(0);
-                            o[(axis + 1) % 3] = std::cos(t) * s.size;
-                            o[(axis + 2) % 3] = std::sin(t) * s.size;
-                            return s.a + o;
-                        };
-                        if (Project(*cam, at(t0), p) && Project(*cam, at(t1), q)) Graphics::DrawLine(p, q, s.color);
-                    }
-                break;
-            }
+                DrawSegment(*cam, s.a, s.b, s.color);
+                break;
+            case Shape::Kind::Sphere:
+                DrawSphere(*cam, s.a, s.size, s.color);
+                break;
             case Shape::Kind::Point:
                 // The square is centred on the point and keeps its pixel size at any distance.
                 if (Project(*cam, s.a, p))
